The credential dialog's test has no time limit: if its dialog is never found, the run can hang, or leave behind a timer that points at a dead object. The alert tests do have a limit, but a dialog closed because time ran out looks just like one the user closed, so the window-closing case can pass without testing anything. Please hold both dialogs to the same limit and make overrunning it a test failure. The credential dialog should also be tested with its check box unticked, with its window closed and with Escape.

There are two harnesses here that do the same job with different care. `Answerer::poll` and `CredentialDialog::poll` both walk the toplevel windows every 50 milliseconds, take the last mapped dialog, read it and make it respond. Only the alert side, in `Dialogs::run`, adds a guard that sends `GTK_RESPONSE_DELETE_EVENT` to every dialog after 20 seconds and removes a leftover poll.

The language test calls `g_timeout_add(50, CredentialDialog::poll, &seen)` and then `desktop.ask_credentials` directly. That call is modal, so if the poll never sees a mapped dialog, nothing answers it and the test run probably waits forever. A hung test binary is a poor way to learn that a dialog did not map.

The opposite failure is no better. If `ask_credentials` returns without showing anything, `ASSERT_TRUE(seen.found)` leaves the test while the poll source is still installed. Its pointer refers to `seen`, a local that no longer exists. The next test that spins a main loop and maps a dialog would then write through that pointer, and the crash would appear far from its cause.

The alert side has a subtler hole. The closing case expects `run(request, closing).button` to be -1 and checks nothing else. If the poll never finds that dialog, the guard closes it with a delete-event response after 20 seconds, and a dialog closed that way should also answer -1. The expectation then holds although `gtk_window_close` was never called, so the guard hides exactly the failure it exists to survive.

The guard also mishandles its own source id. Its callback returns `G_SOURCE_REMOVE`, so once it has fired the id is gone, yet `run` still passes it to `g_source_remove`. GLib logs a critical message for an unknown id. That is noise on a path where someone is already trying to work out what went wrong.

I want one owner for both timers, used by both dialogs. A small scoped class, `DialogWatch`, fits: its constructor installs the poll and the guard, and its destructor removes whatever is still installed. Because it is a local around the modal call, the sources cannot outlive the objects they point to, whether or not a dialog was found. Copying the guard into the language test would be shorter, but it would leave the discovery loop duplicated and require the same cleanup to be right in two places.

The poll needs care about its id. When it finds a dialog it returns `G_SOURCE_REMOVE`, so it sets `poll_` to 0 before handing the dialog over, and the destructor skips the removal. When it finds none it returns `G_SOURCE_CONTINUE` and keeps its id. The guard is simpler if it stays installed: it returns `G_SOURCE_CONTINUE`, its id is always valid for the destructor, and a dialog that opens after the first 20 seconds is still closed at the next interval.

The guard must also record a failure. I use `ADD_FAILURE`, because it does not return from the enclosing function and so works inside a GLib callback that has to return a `gboolean`. Take the closing case with a dialog that is never found. Today the guard closes it after 20 seconds, the answer is -1 and the test passes. With the watch, the answer is still -1, but the test fails with a message about the 20 seconds, and a new check that `closing.found` is true fails as well. I add the same check for `enter`.

With discovery moved out, neither reader needs a static callback and a cast from `gpointer`. Each becomes an ordinary member function, `take`, that receives the dialog and fills its own fields. For `Answerer` the texts, the button order and the text field lookup are read just as before. For `CredentialDialog` the member names `labels`, `cancel` and `ok` would clash with the old locals, so I rename the local list and gather the widgets into a small `Widgets` struct.

That struct also removes the second limitation. `press_ok` is a bool, so a credential test can only press OK or Cancel, and the check box always keeps its initial state. I replace it with an `answer` function that receives the widgets, mirroring what `Answerer` already offers, with pressing OK as the default. The language loop therefore keeps its behaviour without setting anything, and the Cancel case supplies an answer that clicks `w.cancel`.

The first case this makes possible is the unticked box. The present test expects `answer->save` to be true with the box untouched, so a dialog that always reported true would pass. In the new case the answer types "guest" and "zweites Wort" over the values already filled in, unticks the box and presses OK. I expect those two texts back and `save` false. Typing over the entries also shows that the result reflects what they hold when OK is pressed. I record the initial tick as `remember_ticked` too, which makes the starting state an explicit check rather than an inference from `save`.

The second case is leaving without either button. The desktop interface promises that the credentials are absent when the dialog is cancelled, and closing the window is a cancellation in any reasonable reading. I cover `gtk_window_close` and the dialog's `close` signal, which is the keybinding signal GTK binds to Escape. Both entries are filled beforehand, so a dialog that returned its contents for any response would be caught. I have not seen how `ask_credentials` tests the response; it probably compares it with `GTK_RESPONSE_OK`, which gives an absent result on both routes.

This second case would have been worthless with the old guard. A dialog closed by the timeout also gives no credentials, so the expectation alone could not tell a working close from one that never happened. It needs the failing guard and the check on `found`, and that is why the harness change and the new cases belong together.

I considered asserting that the entries start empty, or that Return in the password field presses OK. Neither follows from the interface or from the existing checks, so I leave them out rather than guess at the dialog's construction. The watch uses `std::move` and the new call returns a `std::optional`, so I include their headers directly instead of relying on what other headers bring in.

@@ -5,6 +5,8 @@
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "linux/gtk/gtk_desktop.h"
 #include "linux/os_adapter.h"
@@ -48,35 +50,71 @@
     g_list_free(children);
 }
 
-// Waits (in the dialog's own loop) for the dialog window, reads it and runs `answer` on it.
-struct Answerer {
-    // Called once with the dialog and its labelled buttons, sorted left to right. It must make the
-    // dialog respond, or the run only ends when the guard in Dialogs::run fires.
-    std::function<void(GtkWidget* dialog, const std::vector<GtkWidget*>& buttons)> answer;
-    Seen seen;
-    bool found = false;
-
-    // A timeout callback that runs inside the loop that run_alert spins while the dialog is open.
-    // It takes the last mapped dialog among the toplevels and keeps polling while there is none.
-    // After the one successful pass it removes itself, which is why `found` tells Dialogs::run
-    // whether the source still exists.
+// Watches one modal call of the desktop from inside the loop that the call spins: hands the
+// call's dialog to `on_open` once, as soon as it is mapped. A call still running after 20 seconds
+// fails the test and has its dialog closed, so it cannot hang. No source outlives the watch.
+class DialogWatch {
+public:
+    explicit DialogWatch(std::function<void(GtkWidget* dialog)> on_open) : on_open_(std::move(on_open)) {
+        poll_ = g_timeout_add(50, poll, this);
+        guard_ = g_timeout_add_seconds(20, guard, this);
+    }
+    ~DialogWatch() {
+        if (poll_ != 0) g_source_remove(poll_);
+        g_source_remove(guard_);
+    }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+private:
+    // Takes the last mapped dialog among the toplevels and keeps polling while there is none.
     static gboolean poll(gpointer self_pointer) {
-        auto* self = static_cast<Answerer*>(self_pointer);
+        auto* self = static_cast<DialogWatch*>(self_pointer);
+        GtkWidget* dialog = nullptr;
         GList* windows = gtk_window_list_toplevels();
-        GtkWidget* dialog = nullptr;
         for (GList* w = windows; w; w = w->next)
             if (GTK_IS_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data))) dialog = GTK_WIDGET(w->data);
         g_list_free(windows);
         if (!dialog) return G_SOURCE_CONTINUE;
-        self->found = true;
-        self->seen.title = gtk_window_get_title(GTK_WINDOW(dialog));
+        self->poll_ = 0;  // The source ends with this pass.
+        self->on_open_(dialog);
+        return G_SOURCE_REMOVE;
+    }
+
+    // Stays installed, so a dialog that opens even later is closed as well.
+    static gboolean guard(gpointer) {
+        ADD_FAILURE() << "the dialog was not answered within 20 seconds";
+        GList* windows = gtk_window_list_toplevels();
+        for (GList* w = windows; w; w = w->next)
+            if (GTK_IS_DIALOG(w->data)) gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_DELETE_EVENT);
+        g_list_free(windows);
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::function<void(GtkWidget* dialog)> on_open_;
+    guint poll_ = 0;
+    guint guard_ = 0;
+};
+
+// Reads the alert that a DialogWatch hands it and runs `answer` on it.
+struct Answerer {
+    // Called once with the dialog and its labelled buttons, sorted left to right. It must make the
+    // dialog respond, or the run only ends when the guard of DialogWatch fails the test.
+    std::function<void(GtkWidget* dialog, const std::vector<GtkWidget*>& buttons)> answer;
+    Seen seen;
+    bool found = false;
+
+    // Runs inside the loop that run_alert spins while the dialog is open.
+    void take(GtkWidget* dialog) {
+        found = true;
+        seen.title = gtk_window_get_title(GTK_WINDOW(dialog));
         gchar* primary = nullptr;
         gchar* secondary = nullptr;
         // Reads the message-dialog texts as newly allocated copies. That is why both are released
         // with g_free after being copied into `seen`.
         g_object_get(dialog, "text", &primary, "secondary-text", &secondary, nullptr);
-        self->seen.primary = primary ? primary : "";
-        self->seen.secondary = secondary ? secondary : "";
+        seen.primary = primary ? primary : "";
+        seen.secondary = secondary ? secondary : "";
         g_free(primary);
         g_free(secondary);
         std::vector<GtkWidget*> buttons;
@@ -88,11 +126,10 @@
             gtk_widget_get_allocation(b, &y);
             return x.x < y.x;
         });
-        for (GtkWidget* b : buttons) self->seen.buttons.push_back(gtk_button_get_label(GTK_BUTTON(b)));
+        for (GtkWidget* b : buttons) seen.buttons.push_back(gtk_button_get_label(GTK_BUTTON(b)));
         // Any GtkTextView anywhere in the dialog counts as the comment field.
-        self->seen.has_text_field = find_child(dialog, GTK_TYPE_TEXT_VIEW) != nullptr;
-        self->answer(dialog, buttons);
-        return G_SOURCE_REMOVE;
+        seen.has_text_field = find_child(dialog, GTK_TYPE_TEXT_VIEW) != nullptr;
+        answer(dialog, buttons);
     }
 };
 
@@ -100,24 +137,11 @@
     // Without a display, gtk_init_check fails and the suite stops here.
     static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
 
-    // The poll must be installed before run_alert, because run_alert does not return until the
-    // dialog is answered. After 20 seconds the guard gives every dialog a delete-event response,
-    // so a dialog that is never found still ends. If the poll never found a dialog, its source is
-    // still installed and is removed here, so it cannot fire during a later test.
+    // The watch must exist before run_alert, because run_alert does not return until the dialog is
+    // answered.
     AlertAnswer run(const AlertRequest& request, Answerer& answerer) {
-        const guint source = g_timeout_add(50, Answerer::poll, &answerer);
-        // A dialog that is never found is closed after a while, so the test cannot hang.
-        const guint guard = g_timeout_add_seconds(20, [](gpointer) -> gboolean {
-            GList* windows = gtk_window_list_toplevels();
-            for (GList* w = windows; w; w = w->next)
-                if (GTK_IS_DIALOG(w->data)) gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_DELETE_EVENT);
-            g_list_free(windows);
-            return G_SOURCE_REMOVE;
-        }, nullptr);
-        const AlertAnswer answer = desktop.run_alert(request);
-        g_source_remove(guard);
-        if (!answerer.found) g_source_remove(source);
-        return answer;
+        DialogWatch watch([&answerer](GtkWidget* dialog) { answerer.take(dialog); });
+        return desktop.run_alert(request);
     }
 
     GtkDesktop desktop{true};
@@ -185,20 +209,29 @@
                                                        GTK_DIALOG(dialog), gtk_window_get_default_widget(GTK_WINDOW(dialog))));
     };
     EXPECT_EQ(run(request, enter).button, 0);
+    EXPECT_TRUE(closing.found);
+    EXPECT_TRUE(enter.found);
 }
 
 // The proxy's credential dialog as a user meets it: read in the user's language, filled in and
-// answered with its buttons.
+// answered the way the test chooses.
 struct CredentialDialog {
-    // Filled by poll from the credential dialog. `found` and `press_ok` are the only fields the
-    // test sets or reads to steer the run.
+    // What an answer acts on; valid while the dialog is open.
+    struct Widgets {
+        GtkWidget *dialog, *username, *password, *remember, *cancel, *ok;
+    };
+    // Called once, after the dialog was read and both entries were filled. It must make the dialog
+    // respond; unless the test sets another answer, it presses OK.
+    std::function<void(const Widgets&)> answer = [](const Widgets& w) { gtk_button_clicked(GTK_BUTTON(w.ok)); };
+
+    // Filled by `take` from the credential dialog.
     std::string title;
     std::vector<std::string> labels;  // the texts, top to bottom
     std::string remember;             // the check box
+    bool remember_ticked = false;     // its state before the answer
     std::string cancel, ok;           // the buttons' labels
     bool cancel_left_of_ok = false;
     bool found = false;
-    bool press_ok = true;
 
     // The labels with their heights on the window.
     static void collect_labels(GtkWidget* widget, std::vector<std::pair<int, std::string>>& out) {
@@ -225,38 +258,38 @@
         return found;
     }
 
-    // Same discovery as Answerer::poll. Labels are read only from the content area and sorted by
+    // Runs from the watch in `ask`. Labels are read only from the content area and sorted by
     // height, with equal heights falling back to text order. Cancel and OK are located by their
     // response ids rather than by their labels, since the labels change with the language.
-    static gboolean poll(gpointer self_pointer) {
-        auto* self = static_cast<CredentialDialog*>(self_pointer);
-        GtkWidget* dialog = nullptr;
-        GList* windows = gtk_window_list_toplevels();
-        for (GList* w = windows; w; w = w->next)
-            if (GTK_IS_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data))) dialog = GTK_WIDGET(w->data);
-        g_list_free(windows);
-        if (!dialog) return G_SOURCE_CONTINUE;
-        self->found = true;
-        self->title = gtk_window_get_title(GTK_WINDOW(dialog));
-        std::vector<std::pair<int, std::string>> labels;
-        collect_labels(gtk_dialog_get_content_area(GTK_DIALOG(dialog)), labels);
-        std::stable_sort(labels.begin(), labels.end());
-        for (const auto& label : labels) self->labels.push_back(label.second);
-        self->remember = gtk_button_get_label(GTK_BUTTON(named(dialog, "remember")));
-        GtkWidget* cancel = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-        GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-        self->cancel = gtk_button_get_label(GTK_BUTTON(cancel));
-        self->ok = gtk_button_get_label(GTK_BUTTON(ok));
+    void take(GtkWidget* dialog) {
+        found = true;
+        title = gtk_window_get_title(GTK_WINDOW(dialog));
+        std::vector<std::pair<int, std::string>> texts;
+        collect_labels(gtk_dialog_get_content_area(GTK_DIALOG(dialog)), texts);
+        std::stable_sort(texts.begin(), texts.end());
+        for (const auto& text : texts) labels.push_back(text.second);
+        const Widgets w{dialog, named(dialog, "username"), named(dialog, "password"), named(dialog, "remember"),
+                        gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL),
+                        gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK)};
+        remember = gtk_button_get_label(GTK_BUTTON(w.remember));
+        remember_ticked = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w.remember));
+        cancel = gtk_button_get_label(GTK_BUTTON(w.cancel));
+        ok = gtk_button_get_label(GTK_BUTTON(w.ok));
         GtkAllocation a, b;
-        gtk_widget_get_allocation(cancel, &a);
-        gtk_widget_get_allocation(ok, &b);
-        self->cancel_left_of_ok = a.x < b.x;
+        gtk_widget_get_allocation(w.cancel, &a);
+        gtk_widget_get_allocation(w.ok, &b);
+        cancel_left_of_ok = a.x < b.x;
         // The entries are filled before either button is pressed. With Cancel, the test expects
         // these values to be discarded.
         gtk_entry_set_text(GTK_ENTRY(named(dialog, "username")), "m.muster");
         gtk_entry_set_text(GTK_ENTRY(named(dialog, "password")), "pa:ss wört");
-        gtk_button_clicked(GTK_BUTTON(self->press_ok ? ok : cancel));
-        return G_SOURCE_REMOVE;
+        answer(w);
+    }
+
+    // Asks for credentials on `desktop`, with this object reading and answering the dialog.
+    std::optional<Credentials> ask(Desktop& desktop, const std::string& caption, const std::string& message) {
+        DialogWatch watch([this](GtkWidget* dialog) { take(dialog); });
+        return desktop.ask_credentials(caption, message);
     }
 };
 
@@ -280,8 +313,7 @@
         // that language.
         i18n::load(c.language);
         CredentialDialog seen;
-        g_timeout_add(50, CredentialDialog::poll, &seen);
-        const auto answer = desktop.ask_credentials("Proxy authentication", message);
+        const auto answer = seen.ask(desktop, "Proxy authentication", message);
         ASSERT_TRUE(seen.found) << c.language;
         EXPECT_EQ(seen.title, "Proxy authentication");
         EXPECT_EQ(seen.labels, (std::vector<std::string>{message, c.field_labels[0], c.field_labels[1]})) << c.language;
@@ -292,15 +324,54 @@
         ASSERT_TRUE(answer) << c.language;
         EXPECT_EQ(answer->username, "m.muster");
         EXPECT_EQ(answer->password, "pa:ss wört");
-        // Poll never touches the check box, so this expects it to start checked.
+        // Nothing touched the check box, so this expects it to start checked.
+        EXPECT_TRUE(seen.remember_ticked);
         EXPECT_TRUE(answer->save);
     }
     // Pressing Cancel after filling both fields must yield no credentials at all.
     CredentialDialog cancelled;
-    cancelled.press_ok = false;
-    g_timeout_add(50, CredentialDialog::poll, &cancelled);
-    EXPECT_EQ(desktop.ask_credentials("Proxy authentication", message), std::nullopt);
+    cancelled.answer = [](const CredentialDialog::Widgets& w) { gtk_button_clicked(GTK_BUTTON(w.cancel)); };
+    EXPECT_EQ(cancelled.ask(desktop, "Proxy authentication", message), std::nullopt);
     EXPECT_TRUE(cancelled.found);
+}
+
+// The check box decides only `save`: with the box unticked, the typed texts still come back.
+TEST_F(Dialogs, AnUntickedCheckBoxGivesTheCredentialsWithoutSave) {
+    CredentialDialog seen;
+    // Types over the texts already filled in, so the answer must be what the entries hold when OK
+    // is pressed.
+    seen.answer = [](const CredentialDialog::Widgets& w) {
+        gtk_entry_set_text(GTK_ENTRY(w.username), "guest");
+        gtk_entry_set_text(GTK_ENTRY(w.password), "zweites Wort");
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.remember), FALSE);
+        gtk_button_clicked(GTK_BUTTON(w.ok));
+    };
+    const auto answer = seen.ask(desktop, "Proxy authentication", "Please sign in.");
+    ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(seen.remember_ticked);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->username, "guest");
+    EXPECT_EQ(answer->password, "zweites Wort");
+    EXPECT_FALSE(answer->save);
+}
+
+// Leaving without a button is a cancellation, although both entries are filled by then.
+TEST_F(Dialogs, ClosingTheCredentialDialogGivesNoCredentials) {
+    struct Way {
+        const char* name;
+        void (*leave)(const CredentialDialog::Widgets& w);
+    };
+    const Way ways[] = {
+        {"window closed", [](const CredentialDialog::Widgets& w) { gtk_window_close(GTK_WINDOW(w.dialog)); }},
+        // The signal that GTK binds to the Escape key.
+        {"Escape", [](const CredentialDialog::Widgets& w) { g_signal_emit_by_name(w.dialog, "close"); }},
+    };
+    for (const Way& way : ways) {
+        CredentialDialog seen;
+        seen.answer = way.leave;
+        EXPECT_EQ(seen.ask(desktop, "Proxy authentication", "Please sign in."), std::nullopt) << way.name;
+        EXPECT_TRUE(seen.found) << way.name;
+    }
 }
 
 }  // namespace
